Several transport tests check less than their names and comments say. The endless-stream test measures only its first wait, so a later wait could overrun its deadline unnoticed. The tests with a gap or late bytes never check when the call ends or whether bytes arriving later are still delivered. The test for a link without an open interface looks at the first report alone, and two tests index reports without making sure there are any. Please make these tests verify what they describe, and also cover a silent device with both a timeout and a gap.

These tests run on a clock they control, so the time a call takes is as easy to check as its result. Several of them explain in a comment when a call should end, or what it should leave alone, and then assert only the return value. I want the assertions to catch up with the comments without asking the transport for anything it does not already promise.

The clearest case is the endless stream. The present lines bound the first wait by comparing the clock with start, using 1.0 + 10.5 as the limit. WaitForString and ReceiveUntil then run on the same stream with a timeout of 1.0 each, but nobody reads the clock around them. The only further evidence is that pending() is still above zero at the end.

Suppose WaitForString kept reading for 60 s of ticking time and then returned 0. Under the present lines EXPECT_LE accepts the 0, and if bytes remain queued the test passes. Under the new lines the elapsed 60 is compared with 11.5 and the test fails. I give each of the two calls its own starting time, because measuring from start would add their durations together and blur which one overran.

I keep the loose limit for both. Each reading of the ticking source moves time by 1 ms, and how many readings a call makes is an implementation detail. A much tighter number would test that detail instead of the promise that a wait ends soon after its deadline. I also repeat the pending() check after WaitForString, so that its wait is known to have ended while data still flowed.

It is tempting to turn the EXPECT_LE on WaitForString into a strict comparison, since the header describes a failure as minus a byte count. The present assertion deliberately allows 0, though, and the function probably returns it when not even the first character of the pattern has turned up. An endless run of x is exactly that situation, so I leave this comparison as it is.

ReceiveUntil is different, because its result is already required to be negative. I can use that number: the buffer starts zeroed and holds 300000 characters, more than the 200000 queued, so the text in it must be as long as the negated result and consist of x alone. If the call returned -1000 after storing 999 bytes, the present check would pass and the new one would not. I assert the sign fatally first, because the length of the expected string depends on it.

The WaitForByte gap test queues x at 0.05 s and O at 0.15 s, then expects -1 with a gap of 0.1 and a timeout of 5.0. Its comment says the wait fails well before 5 s, but no time is measured. I add an upper bound of 0.2 s. That holds whether the pause is counted from the start or from the arrival of x, so the check does not depend on settling that borderline, and a wait still polling at 0.2 s should have seen O anyway.

The -1 also implies that O has not been consumed, and a second wait can show this. It starts after the failure, has 1.0 s to run and no gap, and must return 1, because O is then the first byte it reads. I prefer this to asking the device for its pending count: the transport reads ahead into a cache, and what matters is that the link still delivers the byte, not where it is held.

The ReceiveUntil gap test gets the same treatment. Its a and b arrive at 0.05 and 0.10 s, and "c\r" arrives at 0.30 s. The present lines confirm -2 and the text ab. The new ones also require the call to be back before 0.3 s, and then read again with no gap. The second read must return 1, the position of the terminator, and store c, the carriage return and a NUL. I refill the buffer with # before it, so that a NUL left behind by the first read cannot satisfy the check.

For late bytes that do complete a match, the interesting moment is the arrival of the last one. "--O" comes at 0.2 s and "K\r" at 0.4 s, and the present line only requires the count 5. A wait that found the match but returned at the end of its 1.0 s would pass today. Requiring about 0.4 s, with 0.05 s of tolerance for polling, makes such a delay fail.

One case is missing next to the gap test: a device that sends nothing while both limits are set. With a timeout of 5.0 and a gap of 0.1, the pause counted from the start should end the wait after about 0.1 s with the result 0. With the values swapped, the timeout should end it at about the same moment. I put both in a small test of their own, because together they show that the earlier limit wins, whichever it is.

The test with the stray link has a different weakness. It calls QueueDepth, Receive, Transmit and Synchronize and then looks only at reports()[0], which normally comes from QueueDepth. If Receive returned 0 without reporting anything, the present test would still pass. If no call reported anything, indexing an empty vector would be undefined behaviour rather than a clean test failure.

I check the first report after each call and then clear both the recorder and the link. Clearing the link matters, because Report chains the link's previous text in parentheses, so a second call on the same link would not produce the bare "Invalid device handle." text. I look at the first report and not the last, since Synchronize may well wrap the bad-handle report in one of its own. A scoped trace with the name of the call tells a reader which of the four failed. The scripted device must also have received no writes, which is the part of the test name that says the interface is not touched. The test of the unwritable blank calls back() on the same kind of vector, so it needs a fatal emptiness check before that.

The empty-queue test is the smallest of these. Its call is supposed to return at once and leave the buffer alone, yet only buffer[0] is compared. A stray terminator written at buffer[1] would go unnoticed today. Comparing the whole string of seven x covers the old check and that case too, and a clock reading around the call confirms that it does not sit out a read timeout. None of this changes the transport itself; the tests simply fail in more of the situations they already describe.

@@ -27,9 +27,11 @@
 // report and writes nothing to the buffer, not even a terminator.
 TEST_F(TransportTest, receiveAllWaitingFromEmptyQueue_returnsZeroSilently) {
     char buffer[8] = "xxxxxxx";
+    const double start = clock.now();
     EXPECT_EQ(Receive(link, buffer, 0, sizeof buffer), 0u);
+    EXPECT_NEAR(clock.now() - start, 0.0, 0.02);
     EXPECT_TRUE(recorder.reports().empty());
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_STREQ(buffer, "xxxxxxx");
 }
 
 TEST_F(TransportTest, receiveCountBeyondSize_readsAtMostSizeWithoutTerminator) {
@@ -139,13 +141,27 @@
     // A default-constructed DeviceLink has no open interface; each call reports a bad handle and
     // returns its failure value.
     DeviceLink stray;
+    // The first report of a call names the cause. The recorder and the link are cleared after it,
+    // so that no call is judged by the report of the one before, nor chains its text.
+    const auto expectBadHandle = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(recorder.reports().empty());
+        EXPECT_EQ(recorder.reports()[0].level, ErrorCode::BadDeviceHandle);
+        EXPECT_EQ(recorder.reports()[0].text, "Invalid device handle.");
+        recorder.reports().clear();
+        ClearReport(stray);
+    };
     char buffer[4];
     EXPECT_EQ(QueueDepth(stray), 0u);
+    expectBadHandle("QueueDepth");
     EXPECT_EQ(Receive(stray, buffer, 1, 4), 0u);
+    expectBadHandle("Receive");
     EXPECT_EQ(Transmit(stray, "x", 1), 0u);
+    expectBadHandle("Transmit");
     EXPECT_FALSE(Synchronize(stray));
-    EXPECT_EQ(recorder.reports()[0].level, ErrorCode::BadDeviceHandle);
-    EXPECT_EQ(recorder.reports()[0].text, "Invalid device handle.");
+    expectBadHandle("Synchronize");
+    // Neither the x nor the synchronisation blank went to the interface that is open.
+    EXPECT_TRUE(device->writes().empty());
 }
 
 TEST_F(TransportTest, waitForByte_countsSkippedBytesOrFailsAtTimeout) {
@@ -171,7 +187,24 @@
     // The 0.1 s gap limits each pause between bytes, the first pause counted from the start: x
     // arrives in time, but O does not come within the gap after it, so the wait fails well before
     // the 5 s timeout.
+    const double start = clock.now();
     EXPECT_EQ(WaitForByte(link, 'O', 5.0, 0.1), -1);
+    // O is due at 0.15 s, so a wait still running at 0.2 s would have found it.
+    EXPECT_LT(clock.now() - start, 0.2);
+    // The failed wait did not consume O: the next wait finds it as its first byte.
+    EXPECT_EQ(WaitForByte(link, 'O', 1.0, 0), 1);
+}
+
+TEST_F(TransportTest, waitForByte_silentDevice_endsAtTheEarlierOfTimeoutAndGap) {
+    // No byte ever comes, so the pause counted from the start reaches the 0.1 s gap long before
+    // the 5 s timeout.
+    const double start = clock.now();
+    EXPECT_EQ(WaitForByte(link, 'O', 5.0, 0.1), 0);
+    EXPECT_NEAR(clock.now() - start, 0.1, 0.02);
+    // With the limits swapped it is the timeout that ends the wait.
+    const double second = clock.now();
+    EXPECT_EQ(WaitForByte(link, 'O', 0.1, 5.0), 0);
+    EXPECT_NEAR(clock.now() - second, 0.1, 0.02);
 }
 
 TEST_F(TransportTest, waitForString_mismatchRestartsAfterTheMismatchingByte) {
@@ -190,7 +223,10 @@
     device->queueAfter(0.4, "K\r");
     // Bytes that arrive in two batches, at 0.2 s and 0.4 s, still complete the match before the 1
     // s timeout; the 5 includes the two leading dashes.
+    const double start = clock.now();
     EXPECT_EQ(WaitForString(link, "OK\r", 3, 1.0, 0), 5);
+    // The wait ends when the last byte of the match arrives, not at its timeout.
+    EXPECT_NEAR(clock.now() - start, 0.4, 0.05);
 }
 
 TEST_F(TransportTest, receiveUntil_storesTerminatorAndNulOrFailsWithCount) {
@@ -231,8 +267,15 @@
     char buffer[8];
     // b comes 0.05 s after a, but c follows 0.20 s later, beyond the 0.1 s gap, so the read fails
     // with the two bytes stored and terminated.
+    const double start = clock.now();
     EXPECT_EQ(ReceiveUntil(link, buffer, sizeof buffer, '\r', 5.0, 0.1), -2);
     EXPECT_STREQ(buffer, "ab");
+    // c is due at 0.30 s; a read that gave up because of the gap is back before that.
+    EXPECT_LT(clock.now() - start, 0.3);
+    // The late bytes are not lost: the next read stores them with the terminator and a NUL.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReceiveUntil(link, buffer, sizeof buffer, '\r', 1.0, 0), 1);
+    EXPECT_EQ(std::string(buffer, 3), std::string("c\r\0", 3));
 }
 
 TEST_F(TransportTest, synchronize_skipsLeftoversUpToThePattern) {
@@ -269,6 +312,7 @@
     // When the blank cannot be written, synchronisation fails with a TransmissionFailed report
     // that wraps the transmit failure.
     EXPECT_FALSE(Synchronize(link));
+    ASSERT_FALSE(recorder.reports().empty());
     EXPECT_EQ(recorder.reports().back().level, ErrorCode::TransmissionFailed);
     EXPECT_EQ(recorder.reports().back().text, "Can't synchronize (Can't transmit - IO error)");
 }
@@ -299,11 +343,20 @@
     // timeout.
     EXPECT_LT(PrecisionClock::instance().Now() - start, 1.0 + 10.5);
     EXPECT_GT(device->pending(), 0u);
+    // The other two waits are held to the same bound, each measured from its own start.
+    const double stringStart = PrecisionClock::instance().Now();
     EXPECT_LE(WaitForString(link, "OK\r", 3, 1.0, 0), 0);
+    EXPECT_LT(PrecisionClock::instance().Now() - stringStart, 1.0 + 10.5);
+    EXPECT_GT(device->pending(), 0u);
+    // The buffer is larger than the whole stream, so only the deadline can end this read.
     std::vector<char> buffer(300000);
-    EXPECT_LT(
-        ReceiveUntil(link, buffer.data(), static_cast<std::int32_t>(buffer.size()), '\r', 1.0, 0),
-        0);
+    const double untilStart = PrecisionClock::instance().Now();
+    const std::int32_t received =
+        ReceiveUntil(link, buffer.data(), static_cast<std::int32_t>(buffer.size()), '\r', 1.0, 0);
+    EXPECT_LT(PrecisionClock::instance().Now() - untilStart, 1.0 + 10.5);
+    ASSERT_LT(received, 0);
+    // The negated result is the number of bytes stored.
+    EXPECT_EQ(std::string(buffer.data()), std::string(static_cast<std::size_t>(-received), 'x'));
     EXPECT_GT(device->pending(), 0u);
 }
 
